The drawbar parameter table relies on separate numbers agreeing, and only comments protect that agreement. The nine bar rows are written out by hand, and their setter subtracts a literal 25 from the row's index. A wrong id or an extra row would compile and write outside the bars. The scales for bar positions and for "Perc Trig" are also stated twice, once for the value and once for its text. Please state each of these facts once, and make a mismatch stop the build. Ids, names, initial values, shown texts and converted values must stay exactly as they are.

The nine bars share one setter, `setBar`, which finds its bar by computing `s.index - 25` and indexing `bars` with the result. The ids 25 to 33 are typed by hand in nine separate rows further down. The comment above `setBar` admits the weakness: those ids must stay as they are to keep the subtraction in range. Nothing except that sentence enforces it.

The only compile-time check is `inOrder`, which returns false when an id is not above the one before it. It says nothing about how many bars there are or where they begin. If someone moved the bars and the rows behind them up by one, the ids would still rise and the check would pass, but the last bar would have id 34 and `setBar` would compute index 9. The `bars` array holds nine values, so that is a write past its end.

The scales have a milder form of the same problem. `setBar` decodes with `8.9f`, while `showBar` is `showNumber<89>`, which divides 89 by ten to get its own factor. "Perc Trig" decodes with a literal `3.9f`, while its texts carry another `3.9f` inside `triggers`. If one of a pair is changed without the other, the shown text no longer matches what the engine receives.

I want one statement of each fact. The first bar id becomes `firstBar`, and both the row ids and the subtraction in `setBar` use it. The nine names go into one list, `barNames`, whose order is the order of `bars`. The rows are then built in a `consteval` loop that gives row n the id `firstBar + n`. An id and its bar can no longer drift apart, because both come from the same constant.

I considered making `setBar` a template on the bar number, so that no subtraction is needed at all. That would need an index sequence and nine instantiations to save one integer operation on a path that only converts parameters. With the ids generated from `firstBar`, the subtraction always gives the loop's own counter back, so the plain function is enough and easier to read.

The remaining way out of range is a list of names longer than the array. A `static_assert` comparing `barNames.size()` with the size of `bars` in `DrawbarControls` closes it, and it also catches a list that is too short. I write the names with `std::to_array` so that their count is deduced. With a fixed-size `std::array`, a forgotten name would silently become an empty string.

The bars sit in the middle of the table, so I split the hand-written rows in two: `contentRows` for the ids before the bars and `clickRows` for those behind. The shared header already offers `joined`, which puts a family of rows behind hand-written ones at compile time. Two nested calls give the same sequence as today, under the same name `rows`. The parameter lookup does a binary search by id, so the combined order matters, and `inOrder` still runs over the final table.

For the scales, `barTenths` holds 89 and serves both sides. `showNumber` takes tenths as an integer template argument, so the setter has to compute `static_cast<float>(barTenths) / 10.0f`, the same expression that `showNumber` uses. Both 89 and 10 are exact as floats and the division is correctly rounded, so the result is the float nearest to 8.9, which is what the literal `8.9f` denotes. For "Perc Trig" the factor is already a member of `triggers`, so the row can simply read `triggers.factor`.

Two inputs show that nothing moves. For id 27 with v = 0.5, the present code computes 27 - 25 = 2 and stores trunc(4.45) = 4 in `bars[2]`, and the text is "4". The new code subtracts `firstBar`, which is also 25, and gets the same bar, the same 4 and the same text. For id 33 with v = 1 both versions store 8 in `bars[8]`, the last element.

The initial values need some care in the loop, because one bar differs from the rest. Today only the row named "8     " sets `.initial = 1.0f`, and the others leave the member at its default of 0. I name that position `drawnBar`, with the value 2, and the loop gives 1.0 there and 0 elsewhere. The padding spaces in the names are part of what is displayed, so I carry each string over exactly, trailing blanks included.

The comments have to follow the code. The warning about keeping the ids fixed becomes a note that the ids are stored in patches, which is the reason not to renumber them. The remark that the ids run from 18 to 36 with no gap is only prose today, although it is easy to check. Comparing the last id minus the first plus one with the table size gives 36 - 18 + 1 = 19, and the three parts have 7, 9 and 3 rows. Together with the rising order, that equality proves there is no gap, so I assert it too.

Most of the protection therefore lives in the build itself: a count that does not match the array, an overlap with the neighbouring rows or a hole between the parts all fail to compile. A runtime test would still be useful for what the assertions do not cover. It should pin the nine names with their padding, check that only id 27 among the bars has an initial value of 1, and apply a distinct value to each id from 25 to 33 to confirm that it lands in the matching element of `bars`. For "Perc Trig", stepping through the four choices and comparing the stored number with the text would hold the pairing in place.

@@ -1,5 +1,7 @@
 // "Drawbar" elements: tone-wheel set, percussion, nine drawbars, key click.
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "patch/element_rows.h"
 
@@ -17,22 +19,51 @@
 constexpr SwitchTexts levelTexts{"Loud", "Soft"};
 constexpr SwitchTexts decayTexts{"Fast", "Slow"};
 constexpr SwitchTexts harmonicTexts{"3rd", "2nd"};
-// Four texts on the 3.9f scale, the same scale the "Perc Trig" row applies with choice, so a
-// stored value and its shown text agree.
+// Four texts with the factor that decodes them. The "Perc Trig" row takes its factor from here, so
+// a stored value and its shown text agree.
 constexpr auto triggers = choices(3.9f, "Normal", "+ Vel", "Mono", "Poly");
 
-// Shared by the nine bar rows with ids 25..33: the row's own index picks the bar, so id 25 writes
-// bars[0] and id 33 writes bars[8]. Those ids must stay as they are to keep the subtraction in
-// range.
+// The bars in the order of DrawbarControls::bars: the row of bars[n] has the id firstBar + n. The
+// ids are stored in patches; do not renumber.
+constexpr int firstBar = 25;
+constexpr int barTenths = 89;         // of the factor that decodes a position 0..8
+constexpr std::size_t drawnBar = 2;   // the only one with an initial value, 1.0
+constexpr auto barNames = std::to_array<std::string_view>({
+    "16    ",
+    "5 1/3",
+    "8     ",
+    "4     ",
+    "2 2/3",
+    "2     ",
+    "1 3/5",
+    "1 1/3",
+    "1     ",
+});
+static_assert(barNames.size() == D{}.bars.size());
+
+// Shared by the bar rows: the row's own index picks the bar.
 void setBar(ElementScope& s, float v) {
-    s.controls.drawbar.bars[static_cast<std::size_t>(s.index - 25)] = choice(v, 8.9f);
+    s.controls.drawbar.bars[static_cast<std::size_t>(s.index - firstBar)] =
+        choice(v, static_cast<float>(barTenths) / 10.0f);
 }
-constexpr Show showBar = showNumber<89>;
 
-// Bank and set pick content, so besides bumping voices they mark layout and loading. The bar and
-// click rows bump voices only, and the 8 bar alone sets an initial value, 1.0. The key click level
-// is squared: v = 0.5 gives 6 · 0.25 = 1.5.
-constexpr auto rows = std::to_array<ElementRow>({
+// One row for each name. They bump voices only.
+consteval auto barRows() {
+    std::array<ElementRow, barNames.size()> family{};
+    for (std::size_t bar = 0; bar < family.size(); ++bar) {
+        family[bar] = ElementRow{.id = firstBar + static_cast<int>(bar),
+                                 .name = barNames[bar],
+                                 .initial = bar == drawnBar ? 1.0f : 0.0f,
+                                 .apply = setBar,
+                                 .show = showNumber<barTenths>,
+                                 .voices = true};
+    }
+    return family;
+}
+
+// The rows before the bars. Bank and set pick content, so besides bumping voices they mark layout
+// and loading.
+constexpr auto contentRows = std::to_array<ElementRow>({
     {.id = 18,
      .apply = [](auto& s, float v) { s.controls.drawbar.bank = choice(v, 128.9f); },
      .voices = true,
@@ -45,7 +76,10 @@
      .loads = true},
     {.id = 20,
      .name = "Perc Trig",
-     .apply = [](auto& s, float v) { s.controls.drawbar.percussionTrigger = choice(v, 3.9f); },
+     .apply =
+         [](auto& s, float v) {
+             s.controls.drawbar.percussionTrigger = choice(v, triggers.factor);
+         },
      .show = showChoice<triggers>},
     {.id = 21,
      .name = "Percussion",
@@ -63,15 +97,11 @@
      .name = "Perc Harm",
      .apply = flag<drawbar, &D::third>,
      .show = showSwitch<harmonicTexts>},
-    {.id = 25, .name = "16    ", .apply = setBar, .show = showBar, .voices = true},
-    {.id = 26, .name = "5 1/3", .apply = setBar, .show = showBar, .voices = true},
-    {.id = 27, .name = "8     ", .initial = 1.0f, .apply = setBar, .show = showBar, .voices = true},
-    {.id = 28, .name = "4     ", .apply = setBar, .show = showBar, .voices = true},
-    {.id = 29, .name = "2 2/3", .apply = setBar, .show = showBar, .voices = true},
-    {.id = 30, .name = "2     ", .apply = setBar, .show = showBar, .voices = true},
-    {.id = 31, .name = "1 3/5", .apply = setBar, .show = showBar, .voices = true},
-    {.id = 32, .name = "1 1/3", .apply = setBar, .show = showBar, .voices = true},
-    {.id = 33, .name = "1     ", .apply = setBar, .show = showBar, .voices = true},
+});
+
+// The rows behind the bars. They bump voices only. The key click level is squared: v = 0.5 gives
+// 6 · 0.25 = 1.5.
+constexpr auto clickRows = std::to_array<ElementRow>({
     {.id = 34,
      .name = "Key Click",
      .initial = 0.5f,
@@ -94,8 +124,11 @@
      .apply = raw<drawbar, &D::offClick>,
      .voices = true},
 });
-// Compile-time check with inOrder over the table; the ids here rise from 18 to 36 with no gap.
+
+constexpr auto rows = joined(joined(contentRows, barRows()), clickRows);
+// Compile-time checks over the whole table: the ids rise, from 18 to 36, and leave no gap.
 static_assert(inOrder(rows));
+static_assert(rows.back().id - rows.front().id + 1 == static_cast<int>(rows.size()));
 
 }  // namespace
 
